The benchmarks `readAnswer` and `readAnswerAndCoupons` are meant to be compared, and their difference is documented as the cost of the coupons alone. That holds only while two separately written copies of the same setup and reading code stay identical. Both should rest on a single copy, so that a change to one cannot silently distort the comparison. Their names and what they measure should stay the same.

`readAnswer` and `readAnswerAndCoupons` are near copies. Each constructs a `korvelLoyaltyOnline::Interface`, obtains its document from `parsedAnswerOf(positionsOf(state))`, and on each pass fills a local `Values result` with `fillRequestResult`. The second one additionally calls `createCouponsToPrint` on the same document. Its comment says that the difference from `readAnswer` is the cost of the coupons alone, but nothing enforces this. If somebody adjusts the setup or the reading step in one function and forgets the other, both still compile and run, and the subtraction quietly includes something else.

I turn the body of `readAnswer` into a function template, `timeReading`, and make the coupon step its optional part. Both benchmarks then become one-line calls that choose an instantiation. The choice is an enum value, `Reading::Result` or `Reading::ResultAndCoupons`, because a bare `true` or `false` at the call would not say what it selects. I keep `readAnswer` and `readAnswerAndCoupons` as ordinary functions instead of registering the instantiations directly, since the reported benchmark names come from the registered functions and should not change.

A plain function with a runtime parameter would also remove the duplication, but it would put a condition inside the timed loop. With `if constexpr` the condition is resolved at compile time, so the instantiation for `Reading::Result` contains no coupon code at all. A smaller helper that only creates and fills the map would leave the client, the document and the loop written twice, and those have to match for the comparison too.

Take a state that asks for 10 positions. Today `readAnswer` parses an answer of 10 positions before its loop and makes one `fillRequestResult` call per pass, while `readAnswerAndCoupons` does the same in its own code and adds one `createCouponsToPrint` call per pass. Afterwards `timeReading<Reading::Result>` makes the one call per pass, and `timeReading<Reading::ResultAndCoupons>` makes the same two calls in the same order. The one small shift is that `DoNotOptimize(result)` now comes before the coupons are read instead of after. It only keeps the compiler from discarding the map, so I expect no meaningful effect on the timing. The coupon list is still destroyed before the map, and both destructions still fall within the pass.

The comment about the coupons has to move with the code and describe the two instantiations, because it now stands in a function that serves both benchmarks. No caller has to change, as both functions keep their signatures. A unit test has little to pin down here. What I would check is that the program builds, that both benchmarks still appear under their present names, and that the variant with coupons still performs the extra read. Timings are worth comparing only within one run, by ratio.

@@ -63,7 +63,12 @@
     }
 }
 
-void readAnswer(benchmark::State &state)
+/// What is read from a parsed answer on each pass.
+enum class Reading { Result, ResultAndCoupons };
+
+/// The one loop behind the benchmarks of reading, so that they differ in what is read and in
+/// nothing else. The choice is made at compile time and costs nothing within the loop.
+template <Reading reading> void timeReading(benchmark::State &state)
 {
     const korvelLoyaltyOnline::Interface client;
     const QDomDocument document = parsedAnswerOf(positionsOf(state));
@@ -73,22 +78,23 @@
         Values result;
         client.fillRequestResult(document, result);
         benchmark::DoNotOptimize(result);
+        // The coupons are read from the same document after the result. The difference between
+        // readAnswerAndCoupons and readAnswer is their cost alone.
+        if constexpr (reading == Reading::ResultAndCoupons) {
+            QList<QVariant> coupons = client.createCouponsToPrint(document);
+            benchmark::DoNotOptimize(coupons);
+        }
     }
+}
+
+void readAnswer(benchmark::State &state)
+{
+    timeReading<Reading::Result>(state);
 }
 
 void readAnswerAndCoupons(benchmark::State &state)
 {
-    const korvelLoyaltyOnline::Interface client;
-    const QDomDocument document = parsedAnswerOf(positionsOf(state));
-    for (auto _ : state) {
-        Values result;
-        client.fillRequestResult(document, result);
-        // The coupons are read from the same document after the result. The difference from
-        // readAnswer is their cost alone.
-        QList<QVariant> coupons = client.createCouponsToPrint(document);
-        benchmark::DoNotOptimize(result);
-        benchmark::DoNotOptimize(coupons);
-    }
+    timeReading<Reading::ResultAndCoupons>(state);
 }
 
 /// A map with the keys of another, its values set one by one.
